When memory runs out while `Listen` or `Connect` is setting up a socket, the exception leaves system resources open that nobody can close any more. `Listen` can leave a socket bound and listening, so a later attempt on the same port fails as if another program held it. `Connect` can leave behind its socket, its events and the resolved address list. `Accept` already closes its socket in this situation. Please make `Listen` and `Connect` equally clean: the exception still reaches the caller, but nothing stays open. Results, error texts and ordinary failures must stay as they are.

The weakness is in who owns a native socket between the call that creates it and the moment a `Socket` record takes charge of it. In that interval the socket is a plain `SOCKET` value in a local variable, and only explicit `::closesocket` calls on the failure branches clean it up. An exception takes none of those branches. The ordinary failures are handled well, so this is purely about leaving by way of a throw.

The most obvious throw is in `Wrap`. Its first statement is `new Socket`, and if that allocation fails, `std::bad_alloc` leaves the function before `record->native` is assigned. `Wrap` promises that the socket is closed when the events cannot be set up, and it keeps that promise through `Release`. It says nothing about a failed allocation, and in that case it closes nothing. The cleanup then falls to the caller.

`Accept` knows this. It wraps `FormatPeer` and `Wrap` in a `try` block and closes the native socket in the handler, with a comment about running out of memory before the record owned it. `Listen` and `Connect` call the same `Wrap` without any such handler. So the file already treats this failure as worth surviving, but only one of the three callers does so.

Take `Listen` on port 8080 with the allocation in `Wrap` failing. Under the present lines, `bind` and `listen` have both succeeded by then, the exception unwinds, and the local `native` disappears with the socket still listening. If the program survives and calls `Listen` for 8080 again, `bind` fails because the port is in use. That is not `WSAEACCES`, so the answer is `ListenFailure::kBind`. The program is blocked by its own lost socket, and clients that connect to it land in a queue that no thread ever empties.

With the new lines, the same first call still throws `std::bad_alloc`, but the socket is closed while the stack unwinds. The second call can bind 8080 again, provided no other program has taken it in the meantime, and returns a handle. What the caller sees of the first failure is unchanged; only the residue is gone.

`Connect` has more places where this can happen. The list from `getaddrinfo` is freed only at the very end, so any throw inside the loop loses it. When `BindSource` refuses, for example with 127.0.0.2 as the source address, the message "cannot use the source address 127.0.0.2" is built before `::closesocket(native)` runs. If building that string fails, both the socket and the address list are lost. With the new lines, both have owners by then, so both are released.

There is a later point in `Connect` as well. Once `Wrap` has succeeded, a raw `Socket*` holds the socket and its two events, and assigning `kConnectTimedOut` to `*error` may have to allocate. A throw there would lose the whole record. That is why guarding only the native socket is not enough: the record needs an owner too, until its handle is given to the caller.

I could copy the `try` block from `Accept` into the other two functions. For `Listen` that would do, but in `Connect` the handler would have to know whether the raw socket or the record is the thing to release, and it would have to free the address list as well. Closing the socket inside `Wrap` when the allocation fails looks tempting too, but then the handler in `Accept` would close it a second time. Destructors avoid both problems, because each resource has exactly one owner at any moment.

So I want three small owners. `Socket` gets a destructor that does what `Release` does now, in the same order: the native socket, the network event, the wake-up event. A class named `OwnedSocket` holds a native socket until a record takes it. The address list goes into a `std::unique_ptr` with a deleter that calls `::freeaddrinfo`. `<memory>` is already included, so no further header is needed.

`Wrap` then takes an `OwnedSocket` by reference and returns a `std::unique_ptr<Socket>`. The order inside it matters: it allocates the record first and calls `Take` only afterwards. If the allocation throws, the `OwnedSocket` in the caller still holds the handle and closes it. If an event cannot be created or `WSAEventSelect` fails, the record already holds the handle and its destructor closes it. In neither case can the socket be closed twice, because `Take` leaves `INVALID_SOCKET` behind.

`Accept` has to change with `Wrap`, and its handler becomes unnecessary. The delicate part is the error code that the `switch` reads through `::WSAGetLastError`. For an injected failure the connection must be closed before `::WSASetLastError(injected)`, as it is today, so I keep an explicit `::closesocket(accepted.Take())` there instead of leaving it to the destructor. After that the `OwnedSocket` is empty, and control reaches the `switch` with the injected code intact. When `::accept` itself fails, the owner holds `INVALID_SOCKET` and makes no system call that could disturb the error.

The same care applies to the bind failure in `Listen`. `*failure` is computed from `::WSAGetLastError` before the `return`, and the destructor runs only after that, so `kBindDenied` and `kBind` are told apart exactly as before. In `Connect`, a record that did not connect is destroyed at the end of its loop iteration, so its socket is closed before the next address is tried, as the `Release` call ensures today. A connected record is handed out with `release()`, and the address list is freed on that return as well as on the last one.

`Close` is the other user of `Release`. It becomes a `delete` of the record, still skipped for `kNoSocket`, and the destructor performs the same three closings. Callers such as the HTTP client's `platform::Close(socket_)` therefore notice nothing. No public signature changes, since `Wrap`, `Release` and the owners are all local to this file, and handles remain pointers to `Socket` records.

A test for this should make a chosen allocation fail, probably through a replaced `operator new` in the test program. For `Listen`, it should expect `std::bad_alloc` and then a successful second `Listen` on the same fixed port, because that is the consequence a user would feel. For `Connect`, comparing the process's handle count before and after many failed attempts would reveal a lost socket or event, though not a lost address list. The existing tests of refused binds, injected accept failures and connection time-outs should hold without modification, and they are the real check that the ordinary paths are untouched.

@@ -35,6 +35,14 @@
 constexpr long long kRecheckMs = 200;
 
 struct Socket {
+  // Closes what the record holds by then, so that one given up while it is
+  // still being set up leaves nothing open.
+  ~Socket() {
+    if (native != INVALID_SOCKET) ::closesocket(native);
+    if (network != WSA_INVALID_EVENT) ::WSACloseEvent(network);
+    if (wake != nullptr) ::CloseHandle(wake);
+  }
+
   SOCKET native = INVALID_SOCKET;
   WSAEVENT network = WSA_INVALID_EVENT;
   HANDLE wake = nullptr;
@@ -51,22 +59,46 @@
 Socket* Record(SocketHandle handle) { return reinterpret_cast<Socket*>(handle); }
 SocketHandle HandleOf(Socket* record) { return reinterpret_cast<SocketHandle>(record); }
 
-void Release(Socket* record) {
-  if (record->native != INVALID_SOCKET) ::closesocket(record->native);
-  if (record->network != WSA_INVALID_EVENT) ::WSACloseEvent(record->network);
-  if (record->wake != nullptr) ::CloseHandle(record->wake);
-  delete record;
-}
-
-// Wraps a new socket; null (the socket closed) when the events cannot be set up.
-Socket* Wrap(SOCKET native, long events) {
-  auto* record = new Socket;
-  record->native = native;
+// Owns a native socket until a record takes it over: every way out before
+// that closes it, an exception (out of memory) included.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET native) : native_(native) {}
+  ~OwnedSocket() {
+    if (native_ != INVALID_SOCKET) ::closesocket(native_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool IsOpen() const { return native_ != INVALID_SOCKET; }
+  SOCKET Get() const { return native_; }
+  // Hands the socket over: closing it is the caller's task from here on.
+  SOCKET Take() {
+    const SOCKET taken = native_;
+    native_ = INVALID_SOCKET;
+    return taken;
+  }
+
+ private:
+  SOCKET native_;
+};
+
+// Owns the answer of getaddrinfo.
+struct FreeAddresses {
+  void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Wraps a new socket; null (the socket closed) when the events cannot be set
+// up. The record takes the socket over only once it exists itself: when
+// memory runs out, the socket is still `owned`, which closes it.
+std::unique_ptr<Socket> Wrap(OwnedSocket& owned, long events) {
+  auto record = std::make_unique<Socket>();
+  record->native = owned.Take();
   record->network = ::WSACreateEvent();
   record->wake = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (record->network == WSA_INVALID_EVENT || record->wake == nullptr ||
-      ::WSAEventSelect(native, record->network, events) != 0) {
-    Release(record);
+      ::WSAEventSelect(record->native, record->network, events) != 0) {
     return nullptr;
   }
   return record;
@@ -186,8 +218,9 @@
   // No address-reuse option: on Windows SO_REUSEADDR would let another
   // program bind the same port and steal connections.
   const int domain = options.family == IpFamily::kV4 ? AF_INET : AF_INET6;
-  SOCKET native = ::socket(domain, SOCK_STREAM, IPPROTO_TCP);
-  if (native == INVALID_SOCKET) return kNoSocket;
+  OwnedSocket owned(::socket(domain, SOCK_STREAM, IPPROTO_TCP));
+  if (!owned.IsOpen()) return kNoSocket;
+  const SOCKET native = owned.Get();
   // An injected failure stands in for the bind, so that a test sees it
   // whatever the port's real state.
   int injected = 0;
@@ -230,17 +263,13 @@
     // another program holds for its exclusive use, or that the system keeps
     // out of use (an excluded port range).
     *failure = ::WSAGetLastError() == WSAEACCES ? ListenFailure::kBindDenied : ListenFailure::kBind;
-    ::closesocket(native);
     return kNoSocket;
   }
-  if (::listen(native, SOMAXCONN) != 0) {
-    ::closesocket(native);
-    return kNoSocket;
-  }
-  Socket* record = Wrap(native, kListenerEvents);
+  if (::listen(native, SOMAXCONN) != 0) return kNoSocket;
+  std::unique_ptr<Socket> record = Wrap(owned, kListenerEvents);
   if (record == nullptr) return kNoSocket;
   *failure = ListenFailure::kNone;
-  return HandleOf(record);
+  return HandleOf(record.release());
 }
 
 std::uint16_t LocalPort(SocketHandle socket) {
@@ -262,26 +291,20 @@
     if (socket.stopped.load(std::memory_order_acquire)) return AcceptResult::kStopped;
     sockaddr_storage address{};
     int length = sizeof address;
-    SOCKET native = ::accept(socket.native, reinterpret_cast<sockaddr*>(&address), &length);
+    OwnedSocket accepted(
+        ::accept(socket.native, reinterpret_cast<sockaddr*>(&address), &length));
     int injected = 0;
-    if (native != INVALID_SOCKET && TakeInjectedAcceptFailure(&injected)) {
-      ::closesocket(native);
-      native = INVALID_SOCKET;
+    if (accepted.IsOpen() && TakeInjectedAcceptFailure(&injected)) {
+      // Closed here, not by its owner: the error must be set after that.
+      ::closesocket(accepted.Take());
       ::WSASetLastError(injected);
     }
-    if (native != INVALID_SOCKET) {
-      std::string peerText;
-      Socket* record = nullptr;
-      try {
-        peerText = FormatPeer(address);
-        // The accepted socket shares the listener's event until it gets its own.
-        record = Wrap(native, kConnectedEvents);
-      } catch (...) {
-        ::closesocket(native);  // out of memory before the record owned it
-        throw;
-      }
+    if (accepted.IsOpen()) {
+      std::string peerText = FormatPeer(address);
+      // The accepted socket shares the listener's event until it gets its own.
+      std::unique_ptr<Socket> record = Wrap(accepted, kConnectedEvents);
       if (record == nullptr) return AcceptResult::kTryLater;
-      *client = HandleOf(record);
+      *client = HandleOf(record.release());
       *peer = std::move(peerText);
       return AcceptResult::kAccepted;
     }
@@ -431,7 +454,7 @@
 }
 
 void Close(SocketHandle socket) {
-  if (socket != kNoSocket) Release(Record(socket));
+  if (socket != kNoSocket) delete Record(socket);
 }
 
 SocketHandle Connect(IpFamily family, const std::string& host, std::uint16_t port, int timeoutMs,
@@ -450,17 +473,17 @@
     return kNoSocket;
   }
   const auto deadline = DeadlineAfter(timeoutMs);
-  SocketHandle result = kNoSocket;
+  const AddressList addresses(found);  // freed on every way out
   *error = "connection refused";
   for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-    SOCKET native = ::socket(domain, SOCK_STREAM, IPPROTO_TCP);
-    if (native == INVALID_SOCKET) continue;
+    OwnedSocket owned(::socket(domain, SOCK_STREAM, IPPROTO_TCP));
+    if (!owned.IsOpen()) continue;
+    const SOCKET native = owned.Get();
     if (!backend::BindSource<SOCKET, int>(native, domain, sourceAddress)) {
       *error = "cannot use the source address " + sourceAddress;
-      ::closesocket(native);
       continue;
     }
-    Socket* record = Wrap(native, kConnectedEvents);
+    std::unique_ptr<Socket> record = Wrap(owned, kConnectedEvents);
     if (record == nullptr) continue;
     bool connected = false;
     if (::connect(native, candidate->ai_addr, static_cast<int>(candidate->ai_addrlen)) == 0) {
@@ -481,14 +504,9 @@
       if (ready == 0) *error = kConnectTimedOut;
       connected = ready > 0 && FD_ISSET(native, &writable) && !FD_ISSET(native, &failed);
     }
-    if (connected) {
-      result = HandleOf(record);
-      break;
-    }
-    Release(record);
-  }
-  ::freeaddrinfo(found);
-  return result;
+    if (connected) return HandleOf(record.release());
+  }
+  return kNoSocket;
 }
 
 bool IsIPv6Address(const std::string& text) { return ParseIPv6Address(text).has_value(); }
